When a transfer in SmtpTalk has already been decided, a late stop or a late silence check can still replace its result. A mail that the server has accepted can come back as StoppedByPerson, and a refusal that arrives while the window is busy can come back as NoAnswer. A stop and a missing server offer found at the same moment can also overwrite each other. An accepted mail should be reported without a fault or error text, a transfer that has ended should keep its own result, and the first reason for breaking off should stand. Otherwise people may send a mail twice.

Two threads share `m_brokenOff`. The caller's thread sets it through `breakOff()` when the person stops or the server is silent too long, and the library's thread sets it in `acceptsOffers()` when the server lacks something the mail needs. `faultOf()` then returns whatever is stored there before it looks at the library's code. That is right only if a break-off always happens before the outcome is settled, and nothing in the present lines guarantees this.

The first gap is in the loop of `performWatched()`. It waits one tick for the future, calls `wait.handlePendingEvents()`, and then checks for a stop or a silence without looking at the future again. `handlePendingEvents()` lets a window handle its input, and a dialog or a dragged frame can hold that call for a long time. The transfer may end during it, yet the next check still calls `breakOff()`, which sets a reason and shuts down the sockets.

The second gap is in `faultOf()`. It tests `m_brokenOff` first, even when `code` is `CURLE_OK`. Suppose the server answers 250 to the whole mail and the person presses stop in the same 20 ms round. The present lines return `StoppedByPerson` for a mail that the server has accepted. The replies still hold the answer, but the fault contradicts it, and a person who reads "stopped" may well send the mail again.

Testing only for `CURLE_OK` would not cover this completely. Once `m_brokenOff` is set, the progress callback asks the library to abort, so the library can probably report an aborted transfer even though the 250 has already been read. The better witness is the server's own answer: `SmtpReplies::verdict()` holds the code of the answer to the whole mail and is 0 while there is none. I therefore check it for the range 200 to 299 in a small helper, `isTaken()`, and let it decide before anything else.

With the new lines, a verdict of 250 gives `TalkFault::None` whatever `code` and `m_brokenOff` say. A verdict of 0 with an aborted code and a stop still gives `StoppedByPerson`, as it does today. A verdict of 554 is not in the range, so a stop that breaks the transfer off still wins there too. I also skip the break-off reason when `code` is `CURLE_OK`, because a transfer that ended without an error was not broken off, even if the reason was stored.

This has one consequence beyond stops. If the connection fails right after a 250, the library may return an error, and the fault is now `None` there as well. I want that, because responsibility for the mail has passed to the server and the state of the connection no longer changes that. `attempt()` copies the library's error text without a condition, so an accepted mail could come back with a complaint about an aborted transfer. I copy the text only when there is a fault.

For the loop, I look at the future again immediately before cutting the connection. I considered checking right after `handlePendingEvents()`, but `stopRequested()` is also the caller's code and may take its time, for example to ask a question. So the loop first works out the reason, then polls the future with zero patience, and calls `breakOff()` only if the transfer is still running. If it has ended, the loop condition sees that in the next round and leaves normally. As today, `stopRequested()` is asked only while no reason is stored.

A refusal shows the difference. Say a server answers 550 to a recipient, so the whole mail has not gone out and the limit is `answerTimeoutMs`, by default 120,000 ms. The window holds the thread for 130 seconds while the transfer ends. The present lines then measure about 130 seconds of silence, break off, and report `NoAnswer` although the answer was 550. With the new lines the zero wait finds the future ready, no reason is stored, and `faultOf()` goes on to judge the library's code, which should lead to `ServerRefused`.

That second look also spares the connection. `breakOff()` shuts down every open socket, including one that the next mail could reuse. The caller tries the kept connection first and has a fresh attempt to fall back on, so a needless shutdown probably costs no mail, but it wastes a connection that was in order.

The third gap is the order of reasons. The loop's comment says that only the first reason is kept, but it compares `m_brokenOff` in one step and stores it in another, while `acceptsOffers()` stores without comparing. A stop followed by the last line of the server's offers can therefore turn into `LoginNotOffered`, and the reverse can happen between the loop's check and the store in `breakOff()`. The member is already atomic, so a compare-and-exchange from `None` is enough. I put it in a helper, `keepFirst()`, and use it on both sides. A mutex would protect nothing more here, since the reason is a single value.

`acceptsOffers()` still returns false when something is missing, so the transfer ends either way and only the stored reason can differ. `breakOff()` still shuts down the sockets even if another reason was there first, which is harmless and ends the wait sooner. The scope guard also goes through `breakOff()`, so an exception thrown by the caller's code cuts the connection as before without replacing an earlier reason. A small window remains between the zero wait and `breakOff()`, and for an accepted mail the check in `faultOf()` covers it.

Tests should use a fake server and a fake `MailWait`. One should request a stop right after the server has sent 250 and expect no fault and an empty text. One should hold `handlePendingEvents()` beyond a short `answerTimeoutMs` while the server answers 550 to a recipient, and expect `ServerRefused` rather than `NoAnswer`. A stop before the mail is out must still give `StoppedByPerson`, and a server that stays silent must still give `NoAnswer`. The race between a stop and a missing offer is hard to time from outside, so I would rely on the atomic exchange there.

@@ -77,6 +77,19 @@
 #ifdef _WIN32
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
 #endif
+}
+
+/// Both threads may find a reason to break off, even at the same moment: the first one counts.
+void keepFirst(std::atomic<TalkFault>& reason, TalkFault why) {
+  TalkFault none = TalkFault::None;
+  // Compared and set in one step, so that no reason slips in between.
+  reason.compare_exchange_strong(none, why);
+}
+
+/// Whether the server said yes to the whole mail: from then on the mail is the server's to carry,
+/// whatever becomes of the connection.
+bool isTaken(const SmtpReplies& replies) {
+  return replies.verdict() >= 200 && replies.verdict() < 300;
 }
 
 struct CodeMeaning {
@@ -280,7 +293,10 @@
   result.onKeptConnection = made == 0;
   result.replies = m_replies;
   result.fault = faultOf(code);
-  result.text = QString::fromUtf8(m_errorText.data());
+  // The library may complain of a connection that was cut behind an accepted mail.
+  if (result.fault != TalkFault::None) {
+    result.text = QString::fromUtf8(m_errorText.data());
+  }
   if (result.fault == TalkFault::ServerRefused && m_command.startsWith("RCPT TO:<")) {
     const qsizetype end = m_command.lastIndexOf('>');
     result.refusedRecipient = QString::fromUtf8(m_command.mid(9, end - 9));
@@ -289,9 +305,14 @@
 }
 
 TalkFault SmtpTalk::faultOf(CURLcode code) const {
+  // Once the server has taken the mail, nothing that follows changes that: neither a stop that
+  // came too late nor an error while the library finishes.
+  if (isTaken(m_replies)) {
+    return TalkFault::None;
+  }
   // A break-off of our own (a stop, silence, missing offers) wins over whatever error the library
-  // then reports.
-  if (m_brokenOff != TalkFault::None) {
+  // then reports. Without an error it came too late to break anything off.
+  if (code != CURLE_OK && m_brokenOff != TalkFault::None) {
     return m_brokenOff;
   }
   const auto* const known = std::find_if(std::begin(codeMeanings), std::end(codeMeanings),
@@ -314,15 +335,25 @@
   // Whenever the function is left before the transfer ends, the guard cuts the connection, so the
   // future's destructor, which waits for the thread, does not wait for a whole transfer.
   auto end = qScopeGuard([this] { breakOff(TalkFault::StoppedByPerson); });
-  while (code.wait_for(tick) != std::future_status::ready) {
+  const auto isOver = [&code](std::chrono::milliseconds patience) {
+    return code.wait_for(patience) == std::future_status::ready;
+  };
+  while (!isOver(tick)) {
     wait.handlePendingEvents();
-    // Only the first reason is kept; later checks would otherwise overwrite it.
-    if (m_brokenOff == TalkFault::None) {
-      if (wait.stopRequested()) {
-        breakOff(TalkFault::StoppedByPerson);
-      } else if (isSilentTooLong()) {
-        breakOff(TalkFault::NoAnswer);
-      }
+    // One reason is enough: the transfer is about to end because of it.
+    if (m_brokenOff != TalkFault::None) {
+      continue;
+    }
+    TalkFault why = TalkFault::None;
+    if (wait.stopRequested()) {
+      why = TalkFault::StoppedByPerson;
+    } else if (isSilentTooLong()) {
+      why = TalkFault::NoAnswer;
+    }
+    // The window may have held this thread for long, so the transfer is looked at again: one that
+    // has ended meanwhile keeps its result, and its connection is not cut for nothing.
+    if (why != TalkFault::None && !isOver(std::chrono::milliseconds::zero())) {
+      breakOff(why);
     }
   }
   end.dismiss();
@@ -339,9 +370,9 @@
 }
 
 void SmtpTalk::breakOff(TalkFault why) {
-  // Set before the sockets are shut down, so onProgress() and faultOf() already see the reason
-  // when the library's wait ends.
-  m_brokenOff = why;
+  // Set before the sockets are shut down, so onProgress() and faultOf() already see a reason when
+  // the library's wait ends. It may be an earlier one, which acceptsOffers() has just found.
+  keepFirst(m_brokenOff, why);
   // While it waits for an answer the library looks at the flag once a second only.
   m_sockets.shutDownAll();
 }
@@ -367,11 +398,12 @@
   // Runs only on the line with which the offers became known; a false answer aborts the transfer
   // through onAnswer().
   if (!m_server.login.isEmpty() && !offers.login) {
-    m_brokenOff = TalkFault::LoginNotOffered;
+    // A stop that came a moment before stays the reason, here and below.
+    keepFirst(m_brokenOff, TalkFault::LoginNotOffered);
     return false;
   }
   if (m_outgoing->needsUtf8 && !offers.utf8Addresses) {
-    m_brokenOff = TalkFault::Utf8NotOffered;
+    keepFirst(m_brokenOff, TalkFault::Utf8NotOffered);
     return false;
   }
   return true;
